Start-up and stop run on different threads, but registering a program changes the list and tells the portmapper in two separate steps. A stop that overlaps start-up can therefore leave the portmapper advertising a program that is no longer served. A program registered again after a stop also comes back with the quick marks of its earlier registration, and a thread still walking the list may step from it to an entry it cannot yet read safely. Overlapping registration and removal should each take effect as a whole, and a re-registered program should start without quick marks and be safe for concurrent readers.

rpc_register works in two stages. Inside a nested block it holds registry_lock, finds or makes the entry and publishes it. Then the block ends, the lock is released, and only afterwards does it call rpc_pmap_call with true. rpc_unregister goes the other way round: it sends its UNSET first, with no lock held, and takes registry_lock afterwards to unlink the entry. Each list change is protected, but the pairing of a list change with its portmapper call is not.

The comment on registry_lock says that start-up and stop run on different threads, so the gap matters. Take program 100005, version 3, over UDP. Start-up links the entry and leaves the block, but has not yet sent its SET. Stop now sends the UNSET for the same pair, which finds nothing to drop, and unlinks the entry. Start-up then resumes and sends the SET. The portmapper ends up handing out a port for 100005 version 3 while the list has no entry for it, and nothing in either function corrects that later.

The remedy is to make each of the two functions one step as far as other writers are concerned. I add a second mutex, change_lock, which rpc_register and rpc_unregister hold from beginning to end, portmapper call included. In the example, the stop now waits until the SET has been answered, then sends its UNSET, then unlinks. If the stop gets the lock first, its UNSET and unlink finish before the registration begins, and that later registration stands as a complete one. The order between the two remains the callers' business; what goes away is the interleaving.

The obvious alternative is to stretch registry_lock over the portmapper call. I prefer not to, because the client header gives a portmapper call a wait of up to 2 seconds, and anything else that needs registry_lock would sit behind it. rpc_set_quick probably takes that lock too, and it has no business waiting on the network. Another option is to look for the entry again after the SET and send a compensating UNSET if it has gone, but that adds a third call that can itself overlap something. Two locks with a fixed order, change_lock before registry_lock, are easier to reason about.

The cost is that a stop can wait for a registration in progress. With the default portmapper function this is hardly new, since the client header already says that portmapper calls on several threads take turns. Only rpc_register and rpc_unregister take the new lock, so threads that merely read the list are not held up. The mutex is not recursive, so a function installed as rpc_pmap_call must not call back into either of them. The default one has no reason to, but replacements used by tests should be checked for this.

The second weakness is in reusing entries. When take_retired returns an entry, rpc_register sets its next pointer and publishes it, but leaves quick as the earlier registration had it. Only a newly allocated entry starts with quick at 0. Suppose the old mask is 5, meaning procedures 0 and 2. After a stop and a new rpc_register with the same handler, the mask is still 5 before rpc_set_quick has been called for the new registration. With the new lines it is 0 at that point, exactly as for a first registration, and the header already asks callers to use rpc_set_quick after rpc_register.

The clearing must not reach an entry that is still linked. Registering a pair a second time with the same handler, which is how a program served over both UDP and TCP probably arrives, finds the existing entry and should leave its marks alone. So the new helper, link_entry, returns as soon as find succeeds, with true or false depending on whether the handler matches. Only an entry that is about to be linked reaches the store of 0.

The third point is memory ordering on the same path. The present code stores e->next with memory_order_relaxed, which is fine for a new entry because the release store to registry publishes everything. A reused entry is different, since a reader may still be standing on it from before it was unlinked. If another entry was created in the meantime and is now the front, that reader can load its address through e->next without ever loading registry. A relaxed store then gives no guarantee that it sees the new entry's prog, vers and handler. Storing next with memory_order_release closes this, provided readers load next with acquire, as the walk is meant to do.

Everything else about registration keeps its result. A pair with another handler still gives false before any portmapper call, a failed allocation still gives false, and a null rpc_pmap_call still means local success. A refusal by the portmapper still returns false with the entry left linked. That may be worth a discussion of its own, but callers may rely on it, so I leave it as it is.

A test can pin down the interleaving with an rpc_pmap_call that pauses inside the SET while a second thread calls rpc_unregister. It should check that no UNSET arrives until the SET returns, and that the entry is gone once both calls are over. A second test can register, mark a procedure quick, unregister, register again and expect rpc_call_quick to answer false until the marks are set anew. It should also register the same pair for a second protocol and expect the marks to survive. The ordering fix is hard to provoke directly, so a thread sanitizer run over a loop of registrations with a concurrent reader is the sensible check there.

@@ -1,5 +1,7 @@
 // The registry of served programs: a list that start-up fills and stop
-// empties while receiving threads may be walking it.
+// empties while receiving threads may be walking it. A change to the list and
+// the portmapper call that goes with it are one step to other writers, so a
+// stop that overlaps start-up meets whole registrations only.
 #include <mutex>
 #include <new>
 
@@ -17,8 +19,14 @@
 // is unlinked, so they are kept (and reused for the same pair) rather than
 // freed.
 rpc_entry *retired = nullptr;
-// Writers only: start-up and stop run on different threads.
+// Writers only: start-up and stop run on different threads. Held just for the
+// change to the list, never across a portmapper call.
 std::mutex registry_lock;
+// Held by rpc_register and rpc_unregister from beginning to end, portmapper
+// call included. Without it the UNSET of a stop could overtake the SET of the
+// registration it undoes, and the portmapper would go on naming a program
+// that is no longer served. Taken before registry_lock.
+std::mutex change_lock;
 
 rpc_entry *find(uint32_t prog, uint32_t vers) {
     for (rpc_entry *e = registry.load(std::memory_order_acquire); e;
@@ -38,6 +46,24 @@
     return nullptr;
 }
 
+// Puts the pair at the front of the list; one that is there already stays as
+// it is. False when it has another handler, or when memory is short.
+bool link_entry(uint32_t prog, uint32_t vers, rpc_handler handler) {
+    std::lock_guard<std::mutex> hold(registry_lock);
+    if (rpc_entry *linked = find(prog, vers)) return linked->handler == handler;
+    rpc_entry *e = take_retired(prog, vers, handler);
+    if (!e) e = new (std::nothrow) rpc_entry{{nullptr}, prog, vers, handler, nullptr, {0}};
+    if (!e) return false;
+    // Complete before it is published: readers see all or nothing. A reused
+    // entry loses the quick marks of its earlier registration.
+    e->quick.store(0, std::memory_order_relaxed);
+    // Release here too: a reader still standing on a reused entry reaches the
+    // front through this pointer, without loading `registry`.
+    e->next.store(registry.load(std::memory_order_relaxed), std::memory_order_release);
+    registry.store(e, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
 rpc_entry *rpc_registry_first() {
@@ -45,30 +71,22 @@
 }
 
 bool rpc_register(xprt *xp, uint32_t prog, uint32_t vers, rpc_handler handler, uint32_t protocol) {
-    {
-        std::lock_guard<std::mutex> hold(registry_lock);
-        rpc_entry *e = find(prog, vers);
-        if (e && e->handler != handler) return false;
-        if (!e) {
-            e = take_retired(prog, vers, handler);
-            if (!e) e = new (std::nothrow) rpc_entry{{nullptr}, prog, vers, handler, nullptr, {0}};
-            if (!e) return false;
-            // Complete before it is published: readers see all or nothing.
-            e->next.store(registry.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            registry.store(e, std::memory_order_release);
-        }
-    }
+    std::lock_guard<std::mutex> whole(change_lock);
+    if (!link_entry(prog, vers, handler)) return false;
     if (!rpc_pmap_call) return true;
     return rpc_pmap_call(true, prog, vers, protocol, xp->port);
 }
 
 void rpc_unregister(uint32_t prog, uint32_t vers, uint32_t protocol) {
+    // Waits for a registration under way: its SET must not follow this UNSET.
+    std::lock_guard<std::mutex> whole(change_lock);
     if (rpc_pmap_call) rpc_pmap_call(false, prog, vers, protocol, 0);
     std::lock_guard<std::mutex> hold(registry_lock);
     std::atomic<rpc_entry *> *link = &registry;
     for (rpc_entry *e = link->load(); e; e = link->load()) {
         if (e->prog == prog && e->vers == vers) {
-            // Unlink only; e->next stays valid for a reader standing on e.
+            // Unlink only; e->next stays valid for a reader standing on e, now
+            // and after link_entry has put e back at the front.
             link->store(e->next.load(std::memory_order_relaxed), std::memory_order_release);
             e->retired_next = retired;
             retired = e;
